The launcher's page runs in WebKit's separate web process. When that process crashes or is killed, the start-up code does not react: the window stays open without a working page, and the user has to close the launcher and start it again.

The launcher should bring its start page back by itself when this happens. If the page keeps dying within a short time, it should stop retrying and ask the user whether to load the page again or close the launcher. Dismissing that question should count as loading again. Normal start-up and closing the window should behave as they do now.

In `run`, the page is loaded exactly once: `start_page` is built from `kAppOrigin` and `main.url`, passed to `webkit_web_view_load_uri`, and then `gtk_main` takes over. The signal connected just before that is the window's "destroy", which sets `window_open` to false. Nothing in this sequence asks what becomes of the page afterwards.

WebKitGTK renders the page in a web process that is separate from the launcher. If that process crashes or the system kills it, the launcher's own process keeps running, and so does its event loop. The `WebKitWebView` widget stays in the window, but no page is behind it any more, and WebKit leaves the reaction to the application, which it informs through the view's "web-process-terminated" signal. The cause of the dead window is therefore simple: the start sequence does not connect that signal.

This matters more here than in an ordinary browser. `confine_to_page` exists so that the view behaves like a launcher, without reload or history moves, so the user has no browser control to bring the page back. The native side, on the other hand, still holds all of its state, including a possible running download. Restarting the whole program only to get the picture back is a poor trade.

The natural remedy is to load the start page again when the signal arrives. I use `webkit_web_view_load_uri` with the same address as at start rather than `webkit_web_view_reload`, because the process can die before the first load has been committed, and then there may be nothing to reload. Both loads go through one small helper, `load_start_page`, so they cannot drift apart. With a `main.url` of "index.html", the address is "app://localhost/index.html" both times.

The address is currently a local variable of `run`, while the signal handler needs it later. I move it into `RunningShell`, which the "destroy" callback already receives as its data pointer and which lives for the whole process. The string is set right after `main` is taken from the definition, so it is ready before any signal can fire.

Reloading without a limit would be wrong. A page that crashes its process on every load would send the launcher into an endless cycle of starting web processes, with a flickering window and a busy machine. So `PageRestarts` allows `kMaxPageRestarts`, which is 3, automatic loads within `kPageRestartPeriod`, which is 60 seconds. I measure with `g_get_monotonic_time`, because a change of the system clock must neither extend nor cut the period.

Take a process that ends at 0, 10, 20 and 30 seconds. Today the first end already leaves the window without a page, and the later ones never happen because nothing loads it again. With the limit in place, `take` returns true at 0, 10 and 20 seconds and the page is loaded each time. At 30 seconds `taken_` equals 3 and the period is still the one that began at 0, so `take` returns false and the user is asked.

If the ends come at 0 and 70 seconds instead, the second one lies past the 60-second period. `take` then starts a new period at 70 and counts from zero, so an occasional crash in a long session never reaches the question. The period is fixed from its first restart and does not slide. Two ends late in one period followed by more at the start of the next can therefore give a few extra loads in a row, but the number stays bounded. A sliding window would need a list of times, and I don't think that precision is worth it here.

When the limit is reached, a GTK message dialog has to carry the question, since the page itself cannot show anything. It offers "Close" and "Load again". "Close" goes through `MainWindow::close`, which acts as if the user closed the window, so the usual end of the program follows and no second way out is needed. I don't call `gtk_dialog_run`, because it would run a nested main loop inside WebKit's signal handler. The dialog is shown and its "response" signal does the rest.

Dismissing the dialog with Escape or through the window manager gives a response other than `GTK_RESPONSE_CLOSE`. I treat every such response as a wish to load again, because ending the program over a stray Escape would be a worse surprise than one more attempt. This cannot turn into a silent loop, as each new round of attempts after a question needs another answer from the user. The answer also resets the counter, so the page gets its full three automatic loads again.

Closing needs some care as well. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears if the main window goes away under it. The handler also returns at once when `window_open` is false, since a web process that ends while the window is being torn down must not trigger a load or open a dialog without a window. `window_open` is already cleared by the "destroy" callback, so I can rely on it without a new flag.

I ignore the termination reason that WebKit passes. A crash, an exceeded memory limit and a termination through the API all leave the same empty view, and the right answer is the same for each. This also helps testing: a test build receives the web view in `on_window_created` and can call `webkit_web_view_terminate_web_process` to produce the situation on demand. For that reason I connect the signal before that callback runs.

Two things outside this change still have to be checked. The injected script belongs to the view's user content manager, so it should run again in the new page. The bridge keeps the current page's event subscriptions and should drop them when a new load starts; it watches the load changes of the view, so it probably does, but I want to confirm that events reach the page again after a recovery. Calls that the dead page left open no longer have a recipient, and their replies should simply go nowhere.

A test should terminate the web process once and check that the view loads the start page again and that a command called from the new page is answered. It should then terminate the process four times in quick succession and expect three loads followed by the dialog, with no fourth load until the dialog is answered. Answering "Load again" should load the page and allow three more automatic loads, Escape should do the same, and "Close" should end the program the way closing the window does. Finally, closing the window with the dialog still open should also end the program normally.

@@ -1,5 +1,6 @@
 #include "shell/shell.h"
 
+#include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,34 @@
 
 constexpr const char* kLoopEnded = "the window event loop has ended";
 
+// How many times the page is loaded again without asking after its web process
+// has ended, and the period in microseconds that this number holds for.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// Counts the automatic loads after an ended web process, so that a page which
+// brings its process down every time is not loaded over and over. Main thread only.
+class PageRestarts {
+ public:
+  // Takes one automatic load at the monotonic time `now`; false when the
+  // current period has none left. A period begins with its first load.
+  bool take(gint64 now) {
+    if (taken_ == 0 || now - period_start_ >= kPageRestartPeriod) {
+      period_start_ = now;
+      taken_ = 0;
+    }
+    if (taken_ >= kMaxPageRestarts) return false;
+    ++taken_;
+    return true;
+  }
+  // The user asked for the page: all automatic loads are available again.
+  void reset() { taken_ = 0; }
+
+ private:
+  gint64 period_start_ = 0;
+  int taken_ = 0;
+};
+
 // Everything the running shell owns. Created once and never destroyed: the
 // process ends with the event loop, and worker threads may still hold the handle.
 struct RunningShell {
@@ -34,6 +63,8 @@
   std::atomic<bool> window_open{false};
   bool url_opener = false;
   bool native_dialogs = false;
+  std::string start_page;  // loaded at start and again after the web process ended
+  PageRestarts page_restarts;
 };
 
 // The window `main` for the commands: each operation is carried to the main thread.
@@ -151,6 +182,51 @@
   return view;
 }
 
+void load_start_page(const RunningShell& shell) {
+  webkit_web_view_load_uri(shell.web_view, shell.start_page.c_str());
+}
+
+// Only the Close button closes the launcher; a dismissed question (Escape, the
+// window manager) loads the page again like the other button.
+void on_ended_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<RunningShell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    shell->window->close();
+    return;
+  }
+  shell->page_restarts.reset();
+  load_start_page(*shell);
+}
+
+// Asks what to do about a page that keeps ending. Returns at once: the answer
+// arrives as a signal, so no second event loop runs inside WebKit's handler.
+void ask_about_ended_page(RunningShell& shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      shell.window->gtk(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The launcher's page keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "You can load the page again or close the launcher.");
+  gtk_window_set_title(GTK_WINDOW(dialog), shell.definition.windows.front().title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_ended_page_answer), &shell);
+  gtk_widget_show_all(dialog);
+}
+
+// The web process is gone and the view is empty, whatever the reason was. The
+// native side still runs, so a fresh load of the start page is enough.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* shell = static_cast<RunningShell*>(data);
+  if (!shell->window_open.load()) return;  // the window is closing: no page is wanted
+  if (shell->page_restarts.take(g_get_monotonic_time())) {
+    load_start_page(*shell);
+  } else {
+    ask_about_ended_page(*shell);
+  }
+}
+
 }  // namespace
 
 ShellBuilder& ShellBuilder::url_opener(bool handle_link_clicks) {
@@ -200,6 +276,7 @@
   auto app = std::make_shared<ShellAppHandle>(*shell);
 
   const WindowDefinition& main = shell->definition.windows.front();
+  shell->start_page = std::string(kAppOrigin) + "/" + main.url;
   const std::string call_token = new_call_token();
   shell->web_view = create_web_view(*shell, page_bridge_script(default_install_dir(), link_clicks_, call_token),
                                     extras_.extra_script);
@@ -211,10 +288,10 @@
   g_signal_connect(
       shell->window->gtk(), "destroy",
       G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<RunningShell*>(data)->window_open = false; }), shell);
+  g_signal_connect(shell->web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
   if (extras_.on_window_created) extras_.on_window_created(shell->web_view, *shell->window, app);
 
-  const std::string start_page = std::string(kAppOrigin) + "/" + main.url;
-  webkit_web_view_load_uri(shell->web_view, start_page.c_str());
+  load_start_page(*shell);
 
   app::save_download_on_termination(*state_);
   gtk_main();
